The configuration accepts only the two shutdown numbers. Config and Settings also carry critical_action, history_directory and confirm_low_battery, but setting them in the file has no effect and gives no message, so an administrator who asks for hibernation still gets a power-off. Please make these three optional keys work. A wrong type, an unknown action name or a history directory that is not an absolute path should be reported on one printable line, and the whole file then refused, as for the numbers. At start-up, log each of the three when it differs from its default.

The present parse_config fills two members of Config, request_shutdown_battery_percent and force_shutdown_timeout_secs, and returns. Config has three more optional members, critical_action, history_directory and confirm_low_battery, and Settings has a matching member for each. Nothing in the parsing assigns them, and load_settings copies only the two numbers. The three members therefore always hold their defaults, whatever the file says.

The silence makes this worse than a missing feature. With critical_action = "hibernate" in the file, the present code returns a valid Config whose critical_action is nullopt. load_settings then leaves CriticalAction::poweroff in force and logs only the two numbers. The administrator learns that the key did nothing when the battery runs low and the session is lost.

With the change, the same document gives a Config whose critical_action is CriticalAction::hibernate. load_settings applies it and prints "Info: Config: critical_action: hibernate" after the two number lines. The code that performs the action probably already reads it from Settings, so delivering the value should be enough, though that still has to be checked at the place where the shutdown is carried out.

The first thing I need is a type check for strings and booleans. number_of cannot serve, because it accepts two TOML types and converts integers to double, which is right for a percentage and wrong for a path or a flag. I add one small template, value_of, that looks up a key and accepts exactly one type. It is used with std::string and bool, and it keeps the distinction between an absent key, which is nullopt, and a key of the wrong type, which is an error.

The error text for a wrong type is now built inside number_of, with "expected a float or an integer" fixed in the middle. I move that construction into a helper, wrong_type, which takes the expected type as a parameter. number_of passes "a float or an integer", so its message keeps the same words, type name, line and column. Copying those lines into the template would leave two versions of one format that could drift apart.

The action needs one more step, because a string of the right type can still be no action. critical_action_from already maps exact names to CriticalAction and gives nothing for any other text, so action_of relies on it instead of comparing strings here. The match is exact, so "Hibernate" with a capital letter is refused. Guessing at near misses would be a poor idea for a setting that decides what happens to a running machine.

When the name is unknown, the message should tell the administrator what would have worked. For critical_action = "sleep", the new code gives "invalid value for critical_action: sleep (expected poweroff, hibernate, hybrid-sleep or suspend-then-hibernate)". I build the list from all_critical_actions and words_of instead of writing it out, so an action added to that array appears in the message without a change here.

That message has the same shape as the one refused produces, but refused takes a double. I make the string form the basic one and keep a double overload that formats the number with format_shortest and delegates. The calls in check_values that pass a double keep compiling as they are and keep their text. The alternative is to make every numeric caller do the formatting, which spreads one decision over several lines for no gain.

For history_directory the value check belongs in check_values, beside the other refusals. The setting is documented as an absolute path, and a relative one would depend on the daemon's working directory, which an administrator has no reason to know. history_directory = "history" therefore gives "invalid value for history_directory: history (not an absolute path)". The empty string is refused by the same test, because it does not start with a slash. Leaving the key out remains the way to ask for the default place. I do not check whether the directory exists, since it may well be created later, and parse_config should depend only on the bytes it is given.

Refusals from check_values go out through parse_config without passing through printable. That is harmless while they quote only formatted numbers, but a refused directory is text from the file and may contain a newline written as an escape. The header promises one printable line, so I pass that error through printable as well. The numeric messages contain no control characters, so they come out unchanged. The accepted path needs the same treatment when load_settings logs it, because an absolute path can contain a newline too. Only the log line is escaped, and Settings receives the path exactly as written.

Strictness has a consequence that should be stated plainly. A file with a valid percentage and critical_action = "sleep" is accepted today and the percentage is applied. Afterwards the file is refused as a whole and both numbers fall back to their defaults. This follows the existing rule that an error in any key yields no Config, and the header describes the parsing as all or nothing. Applying half of a file would leave the administrator guessing which half counts, so I extend the rule to the new keys instead of making an exception for them.

The log lines for the new settings are conditional, unlike the two numbers. critical_action is printed only when it is not poweroff, history_directory only when it is not empty, and confirm_low_battery only when it is true. The header describes the output in this way, and a machine that sets none of these keys keeps the log it has now. I considered printing all five values every time, but that would change the start-up output for everyone and contradict the documented behaviour. The comments that speak of two keys or of both values also have to change, since they would otherwise be false.

Callers need no adjustment. The program's main function calls load_settings without an argument and receives the same Settings type, and the fuzzer hands arbitrary bytes to parse_config, which still answers with a Config or an error string. When several keys are wrong, one error is still reported. The types of all five keys and the action name are examined before check_values runs, so an unknown action is reported ahead of a negative timeout in the same file.

Tests should pin each of the four action names, a true and a false confirm_low_battery, and an absolute history_directory, each alone and together with the numbers. On the failing side they should cover a string for confirm_low_battery, an integer for critical_action and for history_directory, an unknown action, and a relative and an empty directory. One case should put an escaped newline in a relative directory and expect \x0a in the message. For load_settings, one file with all three keys should show the additional log lines, and a file with none of them should show only the two number lines.

@@ -1,9 +1,9 @@
 /*
- * Reads the configuration file into memory with a size bound, parses it as TOML, and turns two
- * optional numeric keys into the daemon's settings, refusing bad values. read_file yields the
+ * Reads the configuration file into memory with a size bound, parses it as TOML, and turns five
+ * optional keys into the daemon's settings, refusing bad values. read_file yields the
  * bytes or an errno. parse_config yields a Config or one printable error line. load_settings
  * chains the two: on any failure it reports the error and keeps the Settings defaults, then logs
- * both values in force.
+ * both numbers in force and each other setting that differs from its default.
  */
 #include "core/config.hpp"
 
@@ -55,14 +55,34 @@
     return result;
 }
 
-std::string refused(std::string_view key, double value, std::string_view why) {
+std::string refused(std::string_view key, std::string_view value, std::string_view why) {
     std::string reason = "invalid value for ";
     reason += key;
     reason += ": ";
-    reason += format_shortest(value).view();
+    reason += value;
     reason += " (";
     reason += why;
     reason += ')';
+    return reason;
+}
+
+std::string refused(std::string_view key, double value, std::string_view why) {
+    return refused(key, format_shortest(value).view(), why);
+}
+
+// The error for a known key of the wrong type; `wanted` names what it may hold.
+std::string wrong_type(std::string_view key, const toml::node& node, std::string_view wanted) {
+    std::string reason = "invalid type for ";
+    reason += key;
+    reason += ": expected ";
+    reason += wanted;
+    reason += ", found ";
+    reason += toml::impl::node_type_friendly_names[static_cast<int>(node.type())];
+    const toml::source_position where = node.source().begin;
+    reason += " at line ";
+    reason += std::to_string(where.line);
+    reason += ", column ";
+    reason += std::to_string(where.column);
     return reason;
 }
 
@@ -81,16 +101,44 @@
     if (const auto* integer = node->as_integer()) {
         return static_cast<double>(integer->get());
     }
-    std::string reason = "invalid type for ";
-    reason += key;
-    reason += ": expected a float or an integer, found ";
-    reason += toml::impl::node_type_friendly_names[static_cast<int>(node->type())];
-    const toml::source_position where = node->source().begin;
-    reason += " at line ";
-    reason += std::to_string(where.line);
-    reason += ", column ";
-    reason += std::to_string(where.column);
-    return std::unexpected(std::move(reason));
+    return std::unexpected(wrong_type(key, *node, "a float or an integer"));
+}
+
+// A known key that must hold exactly a T (std::string or bool); nothing is converted.
+template <class T>
+std::expected<std::optional<T>, std::string> value_of(const toml::table& table, std::string_view key,
+                                                      std::string_view wanted) {
+    const toml::node* node = table.get(key);
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto* value = node->as<T>()) {
+        return value->get();
+    }
+    return std::unexpected(wrong_type(key, *node, wanted));
+}
+
+// A known key that must hold the exact name of an action; the error lists the names.
+std::expected<std::optional<CriticalAction>, std::string> action_of(const toml::table& table,
+                                                                    std::string_view key) {
+    const auto name = value_of<std::string>(table, key, "a string");
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    if (!name->has_value()) {
+        return std::nullopt;
+    }
+    if (const auto action = critical_action_from(**name)) {
+        return action;
+    }
+    std::string why = "expected ";
+    for (const CriticalAction action : all_critical_actions) {
+        if (action != all_critical_actions.front()) {
+            why += action == all_critical_actions.back() ? " or " : ", ";
+        }
+        why += words_of(action).name;
+    }
+    return std::unexpected(refused(key, **name, why));
 }
 
 // Values that would make the shutdown misbehave at the worst moment are
@@ -114,6 +162,10 @@
         if (*secs >= max_timeout_secs) {
             return std::unexpected(refused("force_shutdown_timeout_secs", *secs, "too large"));
         }
+    }
+    // A relative path would depend on the working directory; the empty string is refused here too.
+    if (const auto& directory = config.history_directory; directory && !directory->starts_with('/')) {
+        return std::unexpected(refused("history_directory", *directory, "not an absolute path"));
     }
     return {};
 }
@@ -173,7 +225,7 @@
     }
     const toml::table& table = parsed.table();
     Config config;
-    // Both keys are read and checked before anything is returned, so an error in either key yields
+    // All keys are read and checked before a Config is returned, so an error in any of them yields
     // no Config at all.
     auto percent = number_of(table, "request_shutdown_battery_percent");
     if (!percent) {
@@ -183,10 +235,26 @@
     if (!secs) {
         return std::unexpected(printable(secs.error()));
     }
+    const auto action = action_of(table, "critical_action");
+    if (!action) {
+        return std::unexpected(printable(action.error()));
+    }
+    const auto directory = value_of<std::string>(table, "history_directory", "a string");
+    if (!directory) {
+        return std::unexpected(printable(directory.error()));
+    }
+    const auto confirm = value_of<bool>(table, "confirm_low_battery", "a boolean");
+    if (!confirm) {
+        return std::unexpected(printable(confirm.error()));
+    }
     config.request_shutdown_battery_percent = *percent;
     config.force_shutdown_timeout_secs = *secs;
+    config.critical_action = *action;
+    config.history_directory = *directory;
+    config.confirm_low_battery = *confirm;
+    // A refused directory is quoted from the file, so this error passes through printable too.
     if (auto checked = check_values(config); !checked) {
-        return std::unexpected(checked.error());
+        return std::unexpected(printable(checked.error()));
     }
     return config;
 }
@@ -205,13 +273,25 @@
             config->request_shutdown_battery_percent.value_or(settings.request_shutdown_battery_percent);
         settings.force_shutdown_timeout_secs =
             config->force_shutdown_timeout_secs.value_or(settings.force_shutdown_timeout_secs);
-    }
-    // These lines are printed on every path, so the log always shows the values in force, whether
-    // defaults or read from the file.
+        settings.critical_action = config->critical_action.value_or(settings.critical_action);
+        settings.history_directory = config->history_directory.value_or(settings.history_directory);
+        settings.confirm_low_battery = config->confirm_low_battery.value_or(settings.confirm_low_battery);
+    }
+    // The two numbers are printed on every path, whether defaults or read from the file. Each other
+    // setting is printed only when it differs from its default.
     print_line({"Info: Config: request_shutdown_battery_percent: ",
                 format_shortest(settings.request_shutdown_battery_percent)});
     print_line({"Info: Config: force_shutdown_timeout_secs: ",
                 format_shortest(settings.force_shutdown_timeout_secs)});
+    if (settings.critical_action != CriticalAction::poweroff) {
+        print_line({"Info: Config: critical_action: ", words_of(settings.critical_action).name});
+    }
+    if (!settings.history_directory.empty()) {
+        print_line({"Info: Config: history_directory: ", printable(settings.history_directory)});
+    }
+    if (settings.confirm_low_battery) {
+        print_line({"Info: Config: confirm_low_battery: true"});
+    }
     return settings;
 }
 
